An individual whose case/control status is unknown cannot be left out of an association test today. Such individuals are conventionally coded with a negative phenotype such as -9 or -1, and the design takes that code as an ordinary number, so the counts of cases and controls and the fit are silently wrong. Treat a negative phenotype as missing: leave the individual out of the design, so that the estimates, standard errors and p-value rest on the phenotyped individuals. The caller still passes one phenotype per individual, and data without negative codes must give the same results as now.

The `GenotypeDesign` constructor copies `phenotypes_in` as it stands and sets `individuals` to its size, so every code it receives becomes part of the model. The header documents two values, 0 for a control and 1 for a case, but nothing in the constructor looks at the values. A negative code, the usual mark for an unknown status, therefore enters as a number. `run_test` then adds the phenotypes up to count the cases, and that sum no longer counts anything.

Take phenotypes 1, 0, -1, 1. At present `cases` is 1, `N` is 4, and `n0` comes out as 3, although there are two cases, one control and one unknown. The null log-likelihood is then 3 log 3 - 4 log 4, about -2.25, a finite number that looks entirely plausible. With -9 in place of -1, `cases` is -7 and `n0` is 11, so `std::log(n1)` is NaN. The -1 variant worries me more, because nothing about the null value gives it away. Once the unknown individual is left out, both inputs give `N` = 3, `n1` = 2 and `n0` = 1, and a null log-likelihood of 2 log 2 - 3 log 3, about -1.91.

The place to solve this is the constructor. The alternative is to skip missing individuals wherever the design is walked, which means the likelihood, the score, the Hessian and the case count each need the same test. Forgetting it in one of them would compare models fitted to different people, and that is exactly the error a likelihood-ratio test must not contain. If the design holds phenotyped individuals only, code that walks it needs no knowledge of missing codes, and `N` in `run_test` is right without touching the arithmetic.

Asking callers to filter is worse. Individual k owns haplotypes 2k and 2k+1 of the source, so dropping a phenotype outside would also require a source without those two haplotypes. The constructor already sees both sides, so I keep its assertion that there is one phenotype per pair of haplotypes and check it against the full input, before anything is left out.

The delicate part is the index. Today the loop uses the same k for the row of `genotypes` and for the alleles at `2 * k` and `2 * k + 1`. After the exclusion these are two different numbers, so I need a list of the kept individuals in ascending order, with the row being the position in that list and the alleles being taken from the listed individual. In the example the last individual moves to row 2 but must still read alleles 6 and 7. Using the row number there would give it the genotype of the unknown individual, and the fit would probably still converge without complaint.

I treat only values below zero as missing. Codes above 1 are outside the documented coding too, but reading 2 as missing would be a guess, since some data sets use it for a case, so these codes pass through as they do now. With no negative codes the list is 0, 1, 2 and so on, every row and allele index equals the present one, and the design has identical contents. Callers do notice one thing: `individuals` and `phenotypes` of the design can now be shorter than the vector they passed.

If every phenotype is missing, the design has zero individuals. The information matrix is then all zeros, so the fit should probably end with the singular status and NaN results, which seems a fair answer and needs no special case here. If the phenotyped individuals are all cases or all controls, the null log-likelihood is still 0 * log(0), and I word the comment there so that it speaks of the individuals in the design.

A test should build one data set with negative codes in the first, a middle and the last position, and a second one with those individuals and their haplotypes removed. The coefficients, standard errors, p-value and status should agree between the two. Giving the excluded individuals genotypes that differ from their neighbours' is what makes an indexing mistake show. A check with both -1 and -9 confirms that the size of the negative code has no influence.

@@ -87,6 +87,18 @@
   return !(eigenvalues(1) > dependence_threshold * eigenvalues(n));
 }
 
+// The individuals whose phenotype is known, in ascending order. A negative
+// code (-9 or -1 by convention) marks an individual of unknown status, who
+// can take no part in the fit; any other code is kept.
+std::vector<int> phenotyped_individuals(const std::vector<int>& phenotypes) {
+  std::vector<int> kept;
+  kept.reserve(phenotypes.size());
+  for (std::size_t k = 0; k < phenotypes.size(); ++k) {
+    if (phenotypes[k] >= 0) kept.push_back(static_cast<int>(k));
+  }
+  return kept;
+}
+
 Matrix filled(int rows, int cols, double value) {
   Matrix a(rows, cols);
   a = value;
@@ -98,11 +110,16 @@
 GenotypeDesign::GenotypeDesign(const HaplotypeSource& haplotypes,
                                const std::vector<int>& phenotypes_in,
                                const std::set<int>& snp_indices)
-    : individuals(static_cast<int>(phenotypes_in.size())),
-      snps(static_cast<int>(snp_indices.size())),
-      phenotypes(phenotypes_in) {
+    : snps(static_cast<int>(snp_indices.size())) {
   assert(haplotypes.haplotypes() / 2 == phenotypes_in.size() &&
          "haplotypes / 2 == phenotypes.size()");
+  // Individuals of unknown status are left out here, once, so that the
+  // likelihood, its derivatives and the test all see the same people.
+  const std::vector<int> kept = phenotyped_individuals(phenotypes_in);
+  individuals = static_cast<int>(kept.size());
+  phenotypes.reserve(kept.size());
+  for (int source_individual : kept) phenotypes.push_back(phenotypes_in[source_individual]);
+
   const std::vector<int> columns(snp_indices.begin(), snp_indices.end());
   for (int s : columns) {
     assert(s >= 0 && static_cast<std::size_t>(s) < haplotypes.snps() && "snp index within the source");
@@ -113,9 +130,12 @@
   genotypes.resize(static_cast<std::size_t>(individuals) * snps);
   for (int t = 0; t < snps; ++t) {
     const std::uint8_t* allele = tile.snp(t);
-    for (int k = 0; k < individuals; ++k)
+    for (int k = 0; k < individuals; ++k) {
+      // Row k of the design is individual kept[k] of the source.
+      const std::size_t first = 2 * static_cast<std::size_t>(kept[k]);
       genotypes[static_cast<std::size_t>(k) * snps + t] =
-          static_cast<unsigned char>(allele[2 * k] + allele[2 * k + 1]);
+          static_cast<unsigned char>(allele[first] + allele[first + 1]);
+    }
   }
 }
 
@@ -224,11 +244,13 @@
                                  double& pvalue) {
   int cases = 0;
   for (int y : design.phenotypes) cases += y;
+  // The design holds phenotyped individuals only, so the null model is
+  // evaluated on the same people as the fitted one.
   const double N = design.individuals;
   const double n1 = cases;
   const double n0 = N - n1;
-  // With no cases or no controls this is 0 * log(0), NaN, and the p-value
-  // below is then 1.0.
+  // With no cases or no controls among them this is 0 * log(0), NaN, and the
+  // p-value below is then 1.0.
   const double null_loglikelihood = n1 * std::log(n1) + n0 * std::log(n0) - N * std::log(N);
 
   double max_loglikelihood = 0.0;
